On Windows, a virus scanner, an indexer or a backup program can hold a file for a few milliseconds. If the game opens that file for reading or renames a finished save over it in that moment, the operation fails at once, and the player sees an error for something that would have worked an instant later. The temporary file of a failed save can stay behind for the same reason. Such brief holds should no longer cause these failures. A file that stays held should still fail with today's reason, after a fraction of a second at most.

OpenForReading calls CreateFileW once. If another program holds the file in a way that excludes readers, the call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the function goes straight on to describe the error. The outcome has already been set to Unreadable, so the caller learns that a perfectly good file cannot be read. ReplaceFileAtomically has the same habit at its last step: it calls MoveFileExW once, and any error there sends it to the cleanup, which deletes the freshly written temporary file and returns false.

The rename is the more exposed of the two. The temporary file has just been written and closed, which is exactly when a scanner likes to look at it, and the target may be open in a backup program. The cleanup is exposed as well: DeleteFileW is called once and its result is ignored, so a scanner that still holds the temporary file leaves it on disk. The header promises that a failed save leaves no temporary file behind, so this call deserves the same patience as the rename.

I want one small helper that runs an attempt, looks at the Windows error code it returns and, while that code means the file is held, pauses and runs it again. Five retries with a pause of 20 ms before each add about 100 ms of waiting, or somewhat more because Sleep is not exact. That covers the short holds I have in mind and is brief enough for a save made during play. Retrying in the callers would be worse: they would have to recognise a reason text, and a retried save would write and flush the whole temporary file again when only the rename was blocked.

The two operations need different ideas of what "held" means. For an open, ERROR_SHARING_VIOLATION is the clear signal, while ERROR_ACCESS_DENIED is what Windows also answers for a folder, so retrying it would only delay a certain refusal. For a rename over an existing file, Windows reports ERROR_ACCESS_DENIED when another program has the target open. By then the temporary file has already been created in the same folder, so a passing hold is a likely explanation. The helper therefore takes a flag that says whether a denial counts as held, and only the rename sets it.

Take a level file that a scanner holds exclusively for 30 ms. Today the only CreateFileW call fails and the read is Unreadable. With the retries, the attempts fall at roughly 0, 20 and 40 ms, and the third one opens the file. For a save whose target is held for 50 ms, MoveFileExW fails once today and the save is lost; with the retries, the fourth attempt, at about 60 ms, puts the new content in place.

A denied rename matters beyond the message. The level file code checks IsNotAllowed on the reason and then considers another copy of the file, so a momentary hold reported as a denial can probably send a save to a different place. Waiting briefly makes that less likely. If the denial is real, the last error code is still the one described, so the reason and the fallback stay as they are and only the short delay is new.

Most failures must stay immediate. A missing file gives ERROR_FILE_NOT_FOUND, which ends the loop after the first attempt, and a failed write or flush skips the rename entirely. In the worst case a save waits through both the rename and the deletion, about 200 ms in total. The deletion's own result must not replace the first error, because the player needs the reason the save failed.

A test on Windows should open a file with share mode 0, release it from another thread after about 30 ms, and expect ReadWholeFile to succeed. A second one should keep the handle open throughout and expect Unreadable with the same reason as now. For saves, the same pair on the target should show the new content in the first case, and the old content with no temporary file left in the second.

@@ -54,6 +54,25 @@
   outcome->why = text;
 }
 
+// A virus scanner, an indexer or a backup may hold a file for a moment without sharing it.
+constexpr int HeldRetries = 5;
+constexpr DWORD HeldPauseMs = 20;
+
+// Runs attempt, which returns a Windows error code, and runs it again after a pause while the code
+// says that another program holds the file. Returns the last code. "Access denied" counts as held
+// only with deniedMeansHeld, since it is mostly a refusal for good.
+template <typename Attempt>
+DWORD RetryWhileHeld(bool deniedMeansHeld, const Attempt& attempt) {
+  DWORD error = attempt();
+  for (int i = 0; i < HeldRetries; ++i) {
+    const bool denied = deniedMeansHeld && error == ERROR_ACCESS_DENIED;
+    if (error != ERROR_SHARING_VIOLATION && !denied) break;
+    ::Sleep(HeldPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
 // Opens a regular file for reading, shared so that an open file can still be replaced. Anything
 // else (a directory, a pipe, a device) is refused.
 HANDLE OpenForReading(const char* path, bool followLinks, ReadOutcome* outcome) {
@@ -74,12 +93,17 @@
   // These share modes let others read, write, delete or rename the file while it is open, so a
   // replace can move a new file over it. Without followLinks, FILE_FLAG_OPEN_REPARSE_POINT opens
   // the link itself, so the check below can see it and refuse it.
-  HANDLE h = ::CreateFileW(
-      Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  const std::wstring wide = Utf16(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileHeld(false, [&] {
+    h = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                      nullptr);
+    return h != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+  });
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
     // Only a missing file or folder counts as Absent. Every other open error stays Unreadable.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       outcome->status = ReadStatus::Absent;
@@ -195,7 +219,8 @@
 
 // Writes the data to a new temporary file beside the target, flushes it, then renames it over the
 // target. A reader therefore finds either the old contents or all of the new ones. On failure, the
-// temporary file is deleted, the target is left as it was, and why gets the reason.
+// temporary file is deleted, the target is left as it was, and why gets the reason. A rename that
+// another program blocks is tried again for a moment before it counts as failed.
 bool ReplaceFileAtomically(const char* path, const std::uint8_t* data, std::size_t size,
                            std::string* why) {
   // Null data with size 0 is accepted and writes an empty file.
@@ -266,16 +291,21 @@
   // file. A close error is kept only if nothing failed earlier, so the first reason wins.
   if (error == ERROR_SUCCESS && !::FlushFileBuffers(h)) error = ::GetLastError();
   if (!::CloseHandle(h) && error == ERROR_SUCCESS) error = ::GetLastError();
-  // MOVEFILE_WRITE_THROUGH: returns once the rename itself is on disk.
-  if (error == ERROR_SUCCESS &&
-      !::MoveFileExW(wideTemp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
+  // MOVEFILE_WRITE_THROUGH: returns once the rename itself is on disk. Windows may answer "access
+  // denied" for a target that another program has open, so here that counts as held.
+  if (error == ERROR_SUCCESS) {
+    error = RetryWhileHeld(true, [&] {
+      const BOOL moved = ::MoveFileExW(wideTemp.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      return moved ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+    });
   }
   // This cleanup covers every failure after the temporary file was created, including a failed
-  // rename.
+  // rename. Its own result is dropped, so why tells the first failure.
   if (error != ERROR_SUCCESS) {
-    ::DeleteFileW(wideTemp.c_str());
+    RetryWhileHeld(false, [&] {
+      return ::DeleteFileW(wideTemp.c_str()) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+    });
     Say(why, DescribeFileError(int(error)));
     return false;
   }
